StartTargetMainExe writes out the start sequence twice, once for each value of the admin flag: start the main program, log and report a failure, wait two seconds, start the sub-program. The copies have drifted. When the programs start through the desktop user's shell, the main program's file is tested first, but a missing sub-program is still handed to the shell. Please make both modes share one sequence, so that a sub-program gets the same checks as the main program. Return values, log texts, event labels, the two-second wait and the ignored sub-program result must stay as they are.

StartTargetMainExe has two branches that do the same job. With adminFlag not 0 it calls startDirect on the main program, logs and reports a failure, returns -1, or else sleeps for two seconds and starts the sub-program. With adminFlag 0 it repeats all of that around startAsUser. The sleep, the reportStartError calls and the return -1 therefore each stand in both branches, and a change to the sequence has to be made twice.

The duplication already has a visible cost. In the shell branch, the main program passes through platform::fileExists before startAsUser is called, and a missing file is reported with code 2. The sub-program in the same branch goes straight to startAsUser, which only unquotes the path and passes it to platform::startAsDesktopUser. The file test belongs to the caller rather than to the helper, so the second call simply does not have it.

That matters because on Windows startAsDesktopUser has the file manager start the program. The file manager probably accepts a path that names no file and opens some folder window instead of failing, which would surprise a user who has just installed something. ProductStart takes a sub-program path from FindExe, which gives an empty string when nothing is found, so the path is normally good there. CAlientWnd passes stored fields, however, and a file can disappear between the search and the start.

Take adminFlag 0, an existing main program and a sub-program given as "C:\App\Tool.exe", in quotes, whose file is missing. With its quotes the sub path has 17 characters, so startSub is true. Today the main program starts, the call sleeps for two seconds, and the missing path goes to startAsDesktopUser. With the new lines the sleep still happens, then startAsUser finds that the file does not exist and returns code 2 without asking the shell. The call answers 0 in both cases.

The smallest repair would be one more fileExists test before startAsUser(sub). That would fix the symptom and leave two sequences that can drift again. I prefer to move the test into startAsUser, let each helper describe its own failure, and have a small startProgram choose between the helpers by adminFlag. StartTargetMainExe then holds the sequence once and uses the same function for both programs.

For this the helpers need a richer result than bool. A StartOutcome carries the numeric code, with 0 for a successful start, and the log text of a failure. The codes 2 and 5 get the names kFileMissing and kNotStarted, because they currently appear as bare literals in several reportStartError calls and their meaning has to be gathered from a comment. reportStartError takes the outcome, writes its log text and then sends the event, so a failure cannot be logged without being reported or the other way round.

One difference between the modes is deliberate and I keep it. The direct start tries the program first and tests for the file only after a failure, to choose between 5 and 2. The shell start tests first. Putting the test in front of the direct start as well would look more uniform, but platform::Process takes the program from the command line and, on Windows, uses the system's own search. A path that the system can complete might therefore start today although fileExists says no, and I do not want to refuse it.

The log texts must survive exactly, including their small irregularities. The direct failure begins with "CreateProcess failed3" and carries the text from process.error(), while the two shell failures begin with a blank and carry the fixed codes 1 (2) and 2 (5) after "failed". I build each text in the helper that knows the reason. The error string has to be copied into the outcome before the Process object goes out of scope, and the concatenation in the return statement does that.

An empty main path shows that the failure results hold. With the main argument consisting of just two quotes and adminFlag 1, the direct start fails, fileExists on the empty path is false, the label is "2" and the call returns -1. With adminFlag 0 the file test fails first, the log says " CreateProcess failed1 (2)", the label is again "2" and the result is -1. Both the present and the new lines give these answers, and neither reaches the sub-program, since the return comes before the startSub test.

The sub-program's outcome is still dropped on purpose. The header promises that it is started unchecked, and callers compare the result with 0 to learn about the main program. Reporting a sub-program failure as StartWindowError would mix it with main program failures on the receiving side, where the label carries only a number. So I neither log nor report it, and a comment at the call says that the outcome is ignored. The threshold of more than 6 characters also stays where it is, in the startSub line.

A test should pin the -1 result and the label "2" for an empty main path under both flag values, and a result of 0 when the main program starts but the sub-program's file is missing, with no StartWindowError event in that case. A file that exists but cannot be started should give label "5" in both modes, although how to arrange that on each platform still has to be checked. Whether the shell is really left alone for a missing sub-program is harder to observe from outside, because startAsDesktopUser is a free function with no obvious seam for a test. The comment at the top of the file should also say that the second program is started the same way as the first.

@@ -1,8 +1,9 @@
 /*
  * Locates the product's executable below its install folder and starts it. The admin flag chooses
- * between a direct start and a start through the desktop user's shell, and an optional second
- * program follows. When the main program fails to start, the failure is logged and reported as a
- * user event whose label is the numeric code.
+ * between a direct start and a start through the desktop user's shell. An optional second program
+ * follows, started the same way as the first. When the main program fails to start, the failure is
+ * logged and reported as a user event whose label is the numeric code; a failure of the second
+ * program is ignored.
  */
 #include "src/FuntionImpl/ProductLaunch.h"
 
@@ -20,6 +21,16 @@
 namespace FuntionImpl {
 
 namespace {
+
+// The codes of a failed start, as the user event's label gives them.
+constexpr int kFileMissing = 2;
+constexpr int kNotStarted = 5;
+
+// How one attempt to start a program ended.
+struct StartOutcome {
+  int code = 0;         // 0 started, else kFileMissing or kNotStarted
+  std::string logText;  // what the log says about a failed start
+};
 
 std::string search(const std::string& folder, const std::string& name, int depth) {
   const std::string direct = platform::joinPath(folder, name);
@@ -48,20 +59,34 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-void reportStartError(CSingleUserLog& events, int code) {
-  const std::string label = std::to_string(code);
+// Logs a failed start and reports it under its code.
+void reportStartError(CSingleUserLog& events, const StartOutcome& outcome) {
+  LOG(INFO) << outcome.logText;
+  const std::string label = std::to_string(outcome.code);
   events.AddUserLog(flow::category::kOther, flow::measure::kStartWindowError, label.c_str(), false);
 }
 
-bool startDirect(const std::string& quoted, std::string& error) {
+StartOutcome startDirect(const std::string& quoted) {
+  const std::string path = unquoted(quoted);
   platform::Process process;
-  const bool started = process.start("", quoted, folderOf(unquoted(quoted)));
-  if (!started) error = process.error();
-  return started;
+  if (process.start("", quoted, folderOf(path))) return {};
+  // The file is tested only now, to tell a missing file from one that exists but did not start.
+  return {platform::fileExists(path) ? kNotStarted : kFileMissing,
+          "CreateProcess failed3 (" + process.error() + ")"};
 }
 
-bool startAsUser(const std::string& quoted) {
-  return platform::startAsDesktopUser(unquoted(quoted));
+StartOutcome startAsUser(const std::string& quoted) {
+  const std::string path = unquoted(quoted);
+  // Unlike the direct start, this tests for the file first: the shell is asked only for a file
+  // that exists.
+  if (!platform::fileExists(path)) return {kFileMissing, " CreateProcess failed1 (2)"};
+  if (!platform::startAsDesktopUser(path)) return {kNotStarted, " CreateProcess failed2 (5)"};
+  return {};
+}
+
+// Starts the main program or the sub-program in the way the admin flag asks for.
+StartOutcome startProgram(const std::string& quoted, int adminFlag) {
+  return adminFlag != 0 ? startDirect(quoted) : startAsUser(quoted);
 }
 
 }  // namespace
@@ -76,35 +101,15 @@
   LOG(INFO) << " [StartTargetMainExe]: " << adminFlag << ", " << main << ", " << sub;
   // The paths arrive quoted, so "\"\"" (two characters) never counts as a sub-program.
   const bool startSub = sub.size() > 6;
-  if (adminFlag != 0) {
-    std::string error;
-    if (!startDirect(main, error)) {
-      LOG(INFO) << "CreateProcess failed3 (" << error << ")";
-      // The label is 5 when the file exists but did not start, and 2 when it is missing.
-      reportStartError(events, platform::fileExists(unquoted(main)) ? 5 : 2);
-      return -1;
-    }
-    if (startSub) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      // The sub-program's start result is ignored; the call still answers 0.
-      startDirect(sub, error);
-    }
-    return 0;
-  }
-  // Unlike the direct start, the shell start tests for the file before trying to start it.
-  if (!platform::fileExists(unquoted(main))) {
-    LOG(INFO) << " CreateProcess failed1 (2)";
-    reportStartError(events, 2);
-    return -1;
-  }
-  if (!startAsUser(main)) {
-    LOG(INFO) << " CreateProcess failed2 (5)";
-    reportStartError(events, 5);
+  const StartOutcome outcome = startProgram(main, adminFlag);
+  if (outcome.code != 0) {
+    reportStartError(events, outcome);
     return -1;
   }
   if (startSub) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    startAsUser(sub);
+    // The sub-program's outcome is ignored; the call still answers 0.
+    startProgram(sub, adminFlag);
   }
   return 0;
 }
